When UsunMaterial refuses to delete a material because catalogue pavements use it, the message names just one of them as an example. If five pavements use the material, the user has to change one, try again, get the next name, and so on, without knowing how many remain. The refusal should also say how many pavements use the material and name them, so that the user can deal with them in one go. A very long list may break off, as long as the total is still given. With a single pavement using the material, the message should stay exactly as it is today.

UsunMaterial already does the work needed to answer the user's question, but it drops most of the result. For each pavement it sets jest when a layer in either list has the material's name, and the loop goes on after a hit. However, uzywa is a single pointer, so each hit overwrites the previous one. At the end only the last pavement is known, and the message can do no better than offer it after "np.".

Suppose the catalogue holds K1, K3 and K5 in that order and all three use NAS. Today the refusal ends with "w nawierzchni np. K5." and says nothing of K1 or K3. Once the user has changed K5, the next attempt names K3, and the one after that names K1. With my change the first refusal ends with "w nawierzchni np. K5 (łącznie 3: K1, K3, K5).", which is enough to finish the job. If only K5 uses the material, the text still ends with "np. K5.", with no bracket.

The smallest change that fits is to let uzywa collect pointers to all pavements that were hit, instead of keeping the last one. The test for a hit stays where it is, including the limit on the layer count and both layer lists. Because jest is a flag per pavement, a pavement that has the material in several layers, or in both lists, is still recorded once, so the total counts pavements and not layers. The pointers refer to elements of KatalogNawierzchni, which the function does not modify while it uses them.

I considered replacing the example with the list altogether, which would read a little more tidily. I prefer to leave the opening of the sentence alone and put the new information in a bracket after the example. The message goes back to the caller as text, and the pavement code stores it in a string before doing anything further with it. Keeping everything up to the example identical is the least surprising for whatever relies on that wording. It also means that uzywa.back() gives the same pavement as the old pointer did.

The list needs a limit, because a common material may well appear in a large part of a catalogue and the message probably ends up in a dialog or a single line. I stop after ten names and write ", ..." when there are more. The number in front of the list is always the full count. With twelve pavements A1 to A12 the bracket reads "łącznie 12:", then A1 to A10, then the dots, while A12 still stands after "np.". With exactly ten there are no dots, since nothing is left out. Writing the total as "łącznie 12:" without a noun also avoids having to choose the Polish plural form.

The type letter followed by the number is now needed both for the example and for each entry of the list, so I give it a small helper, OznaczenieNawierzchni, and build the list in a second one. Both belong in the file's unnamed namespace, because no other file has a use for them and the header can stay as it is. Two pavements with the same letter and number would be listed twice, which is right, since the count covers both.

The outcome of a call does not change in any other respect. An index out of range still returns its own message before the catalogue is searched, and a material that no pavement uses still leads to the deletion and its "Usunięto materiał" text. The bulk removal of unused materials, UsunNieuzywane, returns a count and probably pays no attention to the refusal text, though that is worth confirming. The comment above the function should mention the new content of the refusal, and the comment about the search continuing after a hit has to give the new reason for it.

A test should pin down the full refusal text for one pavement, for three, for exactly ten and for eleven, because those are the points where the bracket and the dots appear. It should also include a pavement that has the material in both Warstwy and WarstwyOds and check that it is counted once. In each of these cases the size of Materialy should be unchanged after the call.

@@ -17,6 +17,26 @@
 void UstawIlosci() {
   IloscMaterialow = static_cast<int32_t>(Materialy.size());
   IloscRodzajow = static_cast<int32_t>(RodzajeMaterialow.size());
+}
+
+// The most pavements that the refusal of UsunMaterial lists by name.
+constexpr size_t kMaksWymienionych = 10;
+
+// A pavement as the messages name it: its type letter and number, for example "K3".
+std::string OznaczenieNawierzchni(const DaneNawierzchni& n) {
+  return std::string(1, n.Typ) + txt::IntToStr(n.Numer);
+}
+
+// The pavements in the order given, "K1, K3, K5"; a list longer than kMaksWymienionych breaks off
+// with "...".
+std::string ListaOznaczen(const std::vector<const DaneNawierzchni*>& nawierzchnie) {
+  std::string lista;
+  for (size_t i = 0; i < std::min(nawierzchnie.size(), kMaksWymienionych); ++i) {
+    if (i > 0) lista += ", ";
+    lista += OznaczenieNawierzchni(*nawierzchnie[i]);
+  }
+  if (nawierzchnie.size() > kMaksWymienionych) lista += ", ...";
+  return lista;
 }
 
 // Names compare byte by byte in the files' code page, a prefix first.
@@ -204,12 +224,13 @@
 }
 
 // Deletes a material unless a catalogue pavement uses it in either of its layer lists; the outcome
-// is told only by the returned message.
+// is told only by the returned message. A refusal names one pavement as an example and, when more
+// than one uses the material, also gives their number and lists them.
 std::string UsunMaterial(int32_t indeks) {
   if (indeks < 0 || indeks >= static_cast<int32_t>(Materialy.size()))
     return "Nie ma materiału o tym numerze (nr=" + txt::IntToStr(indeks) + ").";
   const std::string& nazwa = Materialy[static_cast<size_t>(indeks)].Nazwa;
-  const DaneNawierzchni* uzywa = nullptr;
+  std::vector<const DaneNawierzchni*> uzywa;
   for (const DaneNawierzchni& n : KatalogNawierzchni) {
     bool jest = false;
     // The layer count is capped at 10 so that a larger stored count does not lead the loop past
@@ -218,13 +239,19 @@
       if (n.Warstwy[static_cast<size_t>(k)].Material == nazwa) jest = true;
     for (int32_t k = 0; k < std::min(n.IloscWarstwOds, 10); ++k)
       if (n.WarstwyOds[static_cast<size_t>(k)].Material == nazwa) jest = true;
-    // The search continues after a hit, so the message names the last pavement in the catalogue
-    // that uses the material.
-    if (jest) uzywa = &n;
-  }
-  if (uzywa)
-    return "Nie można usuwać materału występującego w nawierzchni np. " +
-           std::string(1, uzywa->Typ) + txt::IntToStr(uzywa->Numer) + ".";
+    // The search continues after a hit, because the message counts every pavement that uses the
+    // material; one that has it in several layers is recorded once.
+    if (jest) uzywa.push_back(&n);
+  }
+  if (!uzywa.empty()) {
+    // The example is the last such pavement in the catalogue.
+    std::string odmowa = "Nie można usuwać materału występującego w nawierzchni np. " +
+                         OznaczenieNawierzchni(*uzywa.back());
+    if (uzywa.size() > 1)
+      odmowa += " (łącznie " + txt::IntToStr(static_cast<int64_t>(uzywa.size())) + ": " +
+                ListaOznaczen(uzywa) + ")";
+    return odmowa + ".";
+  }
   // The message must be built before the erase, because nazwa refers to the string inside the
   // entry being removed.
   const std::string wynik = "Usunięto materiał " + nazwa + " .";
